When a test built on the in-memory engine goes wrong during setup, the output rarely says why. `iniciar_descarga` dereferences a null pointer if the logger was never stored, and a wrong packet count does not show which step sent what. `conectar` fails without a reason, and `preparar_bot` ignores files it could not write. The engine's own log is lost with the engine. Setup failures should name their cause at the point where they happen, and an engine destroyed in a failing test should show its log and uncollected packets. Passing tests must behave as before.

The helpers here exist to put the engine in a known state before a test makes its own checks. When that preparation fails, the reader needs to know which step failed and what the engine said about it. Today most of that information is available at the moment of failure and then thrown away, so the failure has to be reproduced under a debugger or with temporary prints.

The worst case is `iniciar_descarga`. It evaluates `store->obtener(mac)->configuracion` directly, and `obtener` returns a null pointer for an identifier the store does not hold. A test that forgets `registrar` therefore hits undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The comment above that line already states that the logger must be stored, but nothing turns the broken rule into a readable failure.

The next weakness is the count check in the same function. It feeds the configuration packet and the ACK, collects everything at once and expects 2 packets. If the count is wrong, gtest prints the two numbers and the text "time set and the first request". That does not tell whether the configuration went unanswered, whether the ACK started nothing, or whether a packet was left over from before the call, which the present comment admits would be counted as well.

Take a test that calls `registrar` for MAC_A and then `iniciar_descarga`, but forgets `conectar`. No connection is current, so no packet reaches the receiver, and the present check reports 0 against 2 and its fixed text, nothing else. With the new lines the same check still fails with 0 against 2, but the message adds that no connection is current and that `conectar` should be called first. It then lists three groups of packets, each shown as "(none)".

Now take a test that forgets `registrar`. The present lines dereference the null pointer. The new lines record a failure saying that logger 250317000001 is not stored and that `registrar` should be called first, then return empty `Bytes`. I use `ADD_FAILURE` and a return because the function has a result, so an `ASSERT` macro does not compile there. The empty result is what the function already returns when no packets arrive.

To attribute packets to steps, I collect them three times: before the configuration packet, after it, and after the ACK. I join the three groups in that order and apply the same count check to the whole, so the condition for passing stays exactly what it is now, and the returned packet is still the last one of the joined list. I considered failing separately on any packet left from before the call, but that would be a stricter rule, and a test that passes today could then fail. Naming that group in the message gives the same help without the risk.

`conectar` has two bare assertions. The first only says that `open(true)` was false, although the connection keeps its reason in `last_open_error()`. Since the open is asked to be quiet, that text probably does not reach the log either, so I append it to the assertion. The second compares two shared pointers, and a failure prints little more than addresses. A short sentence saying that the port opened but the connection did not become current is worth more there.

`preparar_bot` writes two files through temporary streams and never looks at the stream state. If the folder is missing, both writes do nothing, the Telegram client then probably starts without a bot, and the test fails much later on a message that was never sent. I move the writing into a small local function that closes the stream explicitly and then checks it. The close comes before the check because a failed flush only shows up in the stream state at that point. The contents stay the same: for the default chat 55 the second file still holds "[55]".

The system tests also call `preparar_bot`, so its signature and the values it sets in the options must stay. I report with `EXPECT_TRUE` instead of throwing, so the function still completes and still fills in the options after a failed write. The only difference for that caller is a recorded failure naming the path, in a situation where the bot files would not be there anyway.

The last piece is the engine's log. The constructor collects each line in `logs`, but no one sees them unless the test checks them. The destructor is the one place every engine passes through, so I print the log and the packets still waiting in the receiver there, and only when the test has failed. I do it after the manager, the watchdog and the client have been reset, so that whatever they log while shutting down is included. `logs` and the receiver are members, so they are still alive in the destructor body.

Deciding whether the test has failed takes two conditions. `::testing::Test::HasFailure()` covers recorded check failures. If an exception leaves the test body, though, the engine is destroyed during unwinding, before gtest has caught the exception and recorded it, so `HasFailure()` can still be false. `std::uncaught_exceptions()` being above 0 covers that case. One limit remains: an engine destroyed before the test fails prints nothing, and I accept that, because at that moment there is no failure to explain.

Because the destructor prints the log after any failure, I do not repeat it in the messages of `conectar` and `iniciar_descarga`. Each message holds only what is specific to its step, and the full log follows once. I write to `std::cerr` rather than adding another gtest failure, since the report explains a failure that already exists and should not raise the count. For a passing test both conditions are false and nothing is printed.

Packets are shown in hexadecimal, one per line, which makes them easy to compare with a command code and an identifier. A packet of the bytes 1 and 175 reads "01 AF", indented by four blanks, and an empty list reads "(none)" so that a missing section cannot be mistaken for a formatting slip. I do not translate command codes into names, because this file should not carry a second copy of the protocol table that could drift from the first.

The helpers go in an unnamed namespace, so the class and the functions that tests rely on keep their declarations. The existing tests cover the passing paths: every start of a download runs through the split collection and must still return the same request. To verify the failing paths I would wrap calls in gtest's nonfatal failure expectations, one for an unregistered logger and one for a missing connection, and check for "is not stored" and "no connection is current" in the messages.

@@ -4,17 +4,71 @@
  * through `recibir` and collects the answers with `enviados`. The packet builders nest:
  * `fragmento` and `fin_lote` make data areas, which `paquete_registrador` wraps in header and
  * checksum.
+ *
+ * A setup step that fails says why in its own failure message. An engine destroyed in a failing
+ * test also prints its log and the packets that the test did not collect.
  */
 #include "MotorEnMemoria.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/constants.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// One packet per line in hexadecimal, indented to stand under a title: {1, 175} gives "    01 AF".
+std::string texto_paquetes(const std::vector<Bytes>& paquetes) {
+  static constexpr std::string_view DIGITOS = "0123456789ABCDEF";
+  if (paquetes.empty()) {
+    return "    (none)\n";
+  }
+  std::string texto;
+  for (const Bytes& paquete : paquetes) {
+    texto += "   ";
+    for (const std::size_t valor : paquete) {
+      texto += ' ';
+      texto += DIGITOS[valor >> 4U];
+      texto += DIGITOS[valor & 0x0FU];
+    }
+    texto += '\n';
+  }
+  return texto;
+}
+
+// The gathered log lines, indented like the packets.
+std::string texto_log(const Lines& logs) {
+  const std::vector<std::string> lineas = logs.all();
+  if (lineas.empty()) {
+    return "    (none)\n";
+  }
+  std::string texto;
+  for (const std::string& linea : lineas) {
+    texto += "    ";
+    texto += linea;
+    texto += '\n';
+  }
+  return texto;
+}
+
+// The stream is closed before the check, so that a failed flush is reported too.
+void escribir_fichero(const std::filesystem::path& ruta, std::string_view contenido) {
+  std::ofstream fichero(ruta, std::ios::binary);
+  fichero << contenido;
+  fichero.close();
+  EXPECT_TRUE(fichero.good()) << "cannot write " << ruta.string();
+}
+
+}  // namespace
 
 // The checksum goes last because it covers every byte before it. Without data the packet has 10
 // bytes (command 1, identifier 6, temperature 2, checksum 1); a humidity makes it 12.
@@ -88,10 +142,10 @@
 
 void preparar_bot(TelegramClient::Opciones& opciones, const BotPrueba& bot) {
   const std::filesystem::path carpeta = opciones.carpeta_datos.value();
-  // Each stream is a temporary that closes at the end of its statement, so both files are complete
-  // on return. The folder must already exist, since ofstream does not create it.
-  std::ofstream(carpeta / "tokenLocal.txt", std::ios::binary) << "PruebaBot_bot 111111111:AAHprueba\n";
-  std::ofstream(carpeta / "listaRegistrados_python.json", std::ios::binary) << "[" << bot.chat << "]";
+  // Both files are closed on return. The folder must already exist, since ofstream does not create
+  // it; a file that cannot be written fails the test here.
+  escribir_fichero(carpeta / "tokenLocal.txt", "PruebaBot_bot 111111111:AAHprueba\n");
+  escribir_fichero(carpeta / "listaRegistrados_python.json", "[" + std::to_string(bot.chat) + "]");
   opciones.base_api = bot.base;
   opciones.ca_file = bot.ca;
 }
@@ -124,13 +178,21 @@
   manager.reset();
   inactividad.reset();
   telegram.reset();
+  // Printed last, so that what the parts log while they stop is included. An exception that leaves
+  // the test body destroys the engine before gtest records the failure, hence the first condition.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+    std::cerr << "Engine log of the failing test:\n"
+              << texto_log(logs) << "Packets not collected by the test:\n"
+              << texto_paquetes(enviados());
+  }
 }
 
 void MotorEnMemoria::conectar() {
   const auto conexion = SerialConnection::create(manager->receptor(), "memoria", "btd", {}, receptor.opener());
-  ASSERT_TRUE(conexion->open(true));
+  // The open is quiet, so its reason is asked for here.
+  ASSERT_TRUE(conexion->open(true)) << "the memory port did not open: " << conexion->last_open_error();
   manager->receptor()._accept(conexion);
-  ASSERT_EQ(manager->conn(), conexion);
+  ASSERT_EQ(manager->conn(), conexion) << "the memory port opened, but its connection is not the current one";
 }
 
 std::shared_ptr<Dispositivo> MotorEnMemoria::registrar(const Mac& mac, std::int64_t puntero, bool temp_hum,
@@ -151,15 +213,32 @@
     // The configuration is copied so that the lock is released before the engine handles the
     // packets. The logger must already be stored.
     const auto lock = store->bloquear();
-    c = store->obtener(mac)->configuracion;
+    const auto dispositivo = store->obtener(mac);
+    if (!dispositivo) {
+      ADD_FAILURE() << "logger " << mac.to_decimal_string() << " is not stored: call registrar first";
+      return {};
+    }
+    c = dispositivo->configuracion;
   }
   const std::optional<std::int64_t> humedad = temp_hum ? std::optional<std::int64_t>(4567) : std::nullopt;
+  // Collected step by step, so that a failure shows which step sent what.
+  const std::vector<Bytes> previos = enviados();
   recibir(paquete_configuracion_de(ENVIAR_CONFIG, c, 2816, humedad));
+  const std::vector<Bytes> tras_configuracion = enviados();
   recibir(paquete_registrador(CMD_ACK, mac, {}, 2816, humedad));
-  auto paquetes = enviados();
+  const std::vector<Bytes> tras_ack = enviados();
+  std::vector<Bytes> paquetes = previos;
+  paquetes.insert(paquetes.end(), tras_configuracion.begin(), tras_configuracion.end());
+  paquetes.insert(paquetes.end(), tras_ack.begin(), tras_ack.end());
   // EXPECT, because ASSERT needs a void function; hence the check for an empty list below. Packets
-  // left uncollected before this call would be counted too.
-  EXPECT_EQ(paquetes.size(), 2U) << "time set and the first request";
+  // left uncollected before this call are counted too, and the message lists them apart.
+  EXPECT_EQ(paquetes.size(), 2U) << "time set and the first request; "
+                                 << (manager->conn() ? "a connection is current"
+                                                     : "no connection is current: call conectar first")
+                                 << "\n  left from before this call:\n"
+                                 << texto_paquetes(previos) << "  sent after the configuration:\n"
+                                 << texto_paquetes(tras_configuracion) << "  sent after the ACK:\n"
+                                 << texto_paquetes(tras_ack);
   return paquetes.empty() ? Bytes{} : paquetes.back();
 }
 
